MapViewOfFile returns addresses that are only page-aligned, whereas Windows starts views on a 64 KiB boundary. Code written against Windows may rely on the low 16 bits of a view address being zero. Each view should start on such a boundary, without leaving extra address space occupied.

MapViewOfFile passes a null hint to mmap and returns whatever address the kernel picks. With 4 KiB pages that address is a multiple of 0x1000, so it meets the Windows guarantee of a 64 KiB boundary only by chance. A caller that derives something from the low 16 bits of the view address would work on some runs and fail on others.

mmap has no flag that asks for a stricter alignment. Passing an aligned hint is only a suggestion, and unmapping a badly placed view to try again nearby lets another thread take the range in between. I therefore reserve `length + allocationGranularity` bytes with PROT_NONE, round the start up inside that range, and place the real mapping there with MAP_FIXED. MAP_FIXED is safe here because it only replaces pages that this call has just reserved. The unused head and tail are then returned to the system, so a successful call normally keeps just the pages of the view.

Suppose the kernel picks 0x7f0000013000 for a view of 0x1000 bytes. The present call returns that address, whose low 16 bits are 0x3000. In the new code, if the reservation of 0x11000 bytes starts there, the view goes to 0x7f0000020000, and the 0xd000 bytes before it and the 0x3000 bytes after it are unmapped. If the reservation already starts at 0x7f0000020000, there is no head to release, and the guard matters because munmap rejects a length of zero. A view of 300 bytes needs its end rounded up to a page before the tail is released, since munmap refuses an unaligned address.

When the second mmap fails, the reservation has to go and errno has to survive that munmap, because MapViewOfFile translates errno right afterwards. Existing callers unmap and query with the address they received, so they need no change. The view probably also keeps its exact length for viewSize, as `length` itself is not rounded. A test should map several small views at once and check that each address is a multiple of 0x10000, that writes through one view appear in another view of the same section, and that unmapping succeeds.

@@ -76,6 +76,30 @@
 std::size_t fileSize(int fd) {
   const off_t end = lseek(fd, 0, SEEK_END);
   return end < 0 ? 0 : static_cast<std::size_t>(end);
+}
+
+// Maps like mmap, but starts the view on a 64 KiB boundary as Windows does; mmap alone promises no
+// more than a page boundary. Returns MAP_FAILED with errno set on failure.
+void* mapAligned(std::size_t length, int prot, int flags, int fd, off_t offset) {
+  // One step more than the view needs, so that an aligned start always fits in the reserved range.
+  const std::size_t reserved = length + allocationGranularity;
+  void* range = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return MAP_FAILED;
+  const auto base = reinterpret_cast<std::uintptr_t>(range);
+  const std::uintptr_t start = (base + allocationGranularity - 1) / allocationGranularity * allocationGranularity;
+  void* address = mmap(reinterpret_cast<void*>(start), length, prot, flags | MAP_FIXED, fd, offset);
+  if (address == MAP_FAILED) {
+    const int error = errno;
+    munmap(range, reserved);
+    errno = error;
+    return MAP_FAILED;
+  }
+  // Give back what the view does not cover; munmap takes only page-aligned addresses.
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t end = (start + length + page - 1) / page * page;
+  if (start > base) munmap(range, start - base);
+  munmap(reinterpret_cast<void*>(end), base + reserved - end);
+  return address;
 }
 
 // The caller has checked that size is not zero and fits a signed offset. ftruncate extends the new
@@ -184,7 +208,7 @@
   } else if (!(access & FILE_MAP_READ)) {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  void* address = mmap(nullptr, length, prot, flags, section->fd(), static_cast<off_t>(offset));
+  void* address = mapAligned(length, prot, flags, section->fd(), static_cast<off_t>(offset));
   if (address == MAP_FAILED) return fail(detail::errorFromErrno(errno));
 
   ViewTable& table = viewTable();
